When finish on a pending image read fails, the caller is poorly served. A failed GPU wait, map or image allocation does not say which picture or step was involved. Calling finish again can claim that the read is already finished, or, for a given-up frame, return a picture whose rows were never converted. These three failures should name the step, the picture's size and format, and how its rows come back. A failed finish should be repeatable while the picture can still be had, and otherwise be refused with its own error. Successful reads stay as they are.

finish handles its own success well but its own failure badly. It waits on fence_, possibly converts the frame's rows on the CPU, gets at the read-back rows and builds an ImageBuffer. If one of these steps throws, two things are wrong: the exception says nothing about the read, and the members are left in a state that the next finish misinterprets.

The more serious case is the given-up frame. There the constructor sets byteRows_, takes the frame's texture into frameRows_ and keeps the converted texture in mapped_ for finish to fill. In finish, the releaseFrame guard resets frameRows_ on every exit, including a throw from the wait. That is deliberate, because waitForFrame must not hang on a failed read. However, mapped_ is still set afterwards, so the object looks like a read that still has its picture.

Take a 1920 x 1080 frame read as format 87 and given up, where the wait throws. The first finish passes the exception on and drops frameRows_. A second finish sees that mapped_ is set, so it gets past the "read already finished." check. If the wait now succeeds, `if (frameRows_)` is false and the conversion is skipped. The rows of mapped_ are then returned as a 1920 x 1080 picture although nobody has written them, and no error is raised.

The second case is the reverse. Both branches move the texture into the local owner before the ImageBuffer exists. If make_shared or allocate then throws, owner is destroyed during unwinding and takes the texture with it. The next finish finds staging_ and mapped_ empty and reports "read already finished.", which is false: no picture was ever delivered, and the message sends the reader looking for a double call.

The third problem is the text. `fence_->wait()`, the map and allocate are called bare, so whatever they throw travels up unchanged. The wait is not told which picture it serves, so its message cannot contain the size, the format or the way the rows come back. With one read finishing while the next frame is drawn, that is the first thing I would want to know.

The header stays as it is, so I cannot add a state member, and I do not need one. byteRows_ already means that a CPU conversion is due. If finish resets it right after readByteRows, the combination of byteRows_ set and frameRows_ empty can only mean that an earlier finish gave the frame back before converting it. That is exactly the state to refuse, and a comment in the constructor states the rule where byteRows_ is set.

I considered keeping frameRows_ after a failed wait, so that the conversion could be retried. That would work against the guard's purpose: the frame's texture has to go back so that a thread in waitForFrame can continue, and the video render worker does call waitForFrame on its previous read. Refusing the repeat with "read failed earlier, its frame is gone." is the honest answer, because the source pixels really are gone.

For the other failures a repeat can succeed, provided the read-back texture stays in its member until the image is complete. So I build the owner only in the in-place branch, directly before borrow, and in the copied branch I reset mapped_ and staging_ after the memcpy. On success the texture leaves the object at practically the same moment as now. After a failure it stays with the object until a retry or the destructor, so it returns to the pool later than it does today. I accept that cost.

For the messages I want one small helper that runs a step and turns a std::exception into a System::Exception. It passes the step's name as the message, and as the note the description of the read followed by the original text. System::Exception limits its text to 1023 bytes, so the read comes first in the note and a long cause loses its tail rather than the size. The helper catches std::exception because the GPU layer probably has error types of its own. Whether any caller catches such a type around finish still has to be checked, since it would now receive System::Exception.

With the same 1920 x 1080 example, suppose the wait throws with the text "device lost". Today the caller gets those two words. With the new lines the message is "the wait for the GPU failed." and the note reads "1920 x 1080, format 87, rows converted on the CPU: device lost". The second finish then throws the refusal with the same description instead of returning a picture.

For a 640 x 480 staging read with copied rows whose allocate throws std::bad_alloc, the caller today gets a bare bad_alloc and then "read already finished." on a second try. Afterwards the first call reports "the image could not be allocated." with "640 x 480, format 87, staging copy" in the note, and staging_ is still set. The second call waits on the same fence, maps again and can return the picture. SubmitFence is documented as never recycled, so waiting on it twice should be harmless.

The order at the top of finish matters. Building the description allocates strings, and if that threw before the releaseFrame guard existed, the frame would stay held and waitForFrame could block forever. So ahead of the guard I only read the width, the height and a string literal. The refusal does build its text there, but by then the earlier finish has already given the frame back. The description for the steps is built after the guard.

Some things deliberately stay. "read already finished." keeps its text and now appears only after a finish that delivered a picture. The context lock is still taken only for the map, and because it lives inside the step, it is released before the failure message is made. The make_shared of the ImageBuffer itself is not wrapped: it is a tiny allocation, and with the texture still in its member a repeat works there too.

A test should pin down that a finish which succeeded is followed by "read already finished." for both Rows values, and that given-up and kept reads still yield the same bytes. The failure paths need a wait or an allocation that fails on demand, which probably requires a hook that the tests lack. If one exists, the case to cover first is a given-up read whose wait fails: waitForFrame must return, and the second finish must throw rather than hand out a picture.

@@ -11,7 +11,9 @@
 #include "system/ScopeExit.h"
 
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace Media {
 
@@ -34,6 +36,25 @@
         return drawnFormat == formatBgra8 ? ByteRows::PremultipliedBgra : ByteRows::PremultipliedRgba;
     }
     return std::nullopt;
+}
+
+// Which read a failure belongs to, for the note of its message: the picture's size, its DXGI
+// format number and the way its rows come back.
+std::string describeRead(uint32_t width, uint32_t height, int format, const char* way)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + ", format " + std::to_string(format) + ", " + way;
+}
+
+// Runs one step of a read; when it fails, the exception names the step and the read. The step's
+// own text comes last, so that a message cut to its greatest length still tells the read.
+template <typename Step>
+void runStep(const char* place, const char* message, const std::string& description, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw System::Exception::fromMessage(place, message, description + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -71,6 +92,8 @@
         service.context->prepareReadInPlace(frame.createShaderResourceView()) &&
         service.context->prepareReadInPlace(source)) {
         // Both stay out of the pool and untouched by the GPU until finish has converted the rows.
+        // byteRows_ stays set until the rows are converted: set without frameRows_, it tells that
+        // a finish failed before that and the converted texture was never written.
         byteRows_ = byteRows;
         frameRows_ = frame.takeTexture();
         frameHeld_ = true;
@@ -99,11 +122,24 @@
 
 std::shared_ptr<ImageBuffer> PendingImageRead::finish(Rows rows)
 {
+    constexpr const char* place = "Media::PendingImageRead::finish";
     if (done_) {
         return std::move(done_);
     }
     if (!staging_ && !mapped_) {
-        throw System::Exception::fromMessage("Media::PendingImageRead::finish", "read already finished.");
+        throw System::Exception::fromMessage(place, "read already finished.");
+    }
+    const uint32_t width = mapped_ ? mapped_->width() : staging_->width();
+    const uint32_t height = mapped_ ? mapped_->height() : staging_->height();
+    const char* way = "staging copy";
+    if (mapped_) {
+        way = byteRows_ ? "rows converted on the CPU" : "rows read in place";
+    }
+    if (byteRows_ && !frameRows_) {
+        // An earlier finish failed before the conversion and gave the frame back: the converted
+        // texture holds no picture, and there is nothing left to make it from.
+        throw System::Exception::fromMessage(place, "read failed earlier, its frame is gone.",
+                                             describeRead(width, height, imageFormat_, way));
     }
     // Also when the wait or the conversion throws: the frame is given back.
     const System::ScopeExit releaseFrame([this] {
@@ -114,7 +150,9 @@
         }
         frameReleased_.notify_all();
     });
-    fence_->wait();
+    // Made behind the guard: should this throw, the frame is given back too.
+    const std::string description = describeRead(width, height, imageFormat_, way);
+    runStep(place, "the wait for the GPU failed.", description, [this] { fence_->wait(); });
     if (frameRows_) {
         // The GPU is done with both, and they are ours alone: the converted texture's rows are
         // written where the GPU's draw would have put them.
@@ -122,28 +160,23 @@
         const Gpu::Texture::MappedRows to = mapped_->mappedRows();
         readByteRows(from.data, from.rowPitch, mapped_->width(), mapped_->height(), *byteRows_,
                      const_cast<uint8_t*>(to.data), to.rowPitch);
-    }
+        // The converted texture holds the picture now: a repeated finish needs no frame.
+        byteRows_.reset();
+    }
+    // The read-back texture stays in its member until the image is made, so that a finish that
+    // fails from here on can be repeated.
     Gpu::MappedTexture mapped;
-    uint32_t width = 0;
-    uint32_t height = 0;
-    std::shared_ptr<const void> owner;
     if (mapped_) {
         // The GPU is done with it and nothing else has it: its rows need no lock.
         const Gpu::Texture::MappedRows texels = mapped_->mappedRows();
         mapped = {texels.data, texels.rowPitch};
-        width = mapped_->width();
-        height = mapped_->height();
-        owner = std::shared_ptr<const Gpu::Texture>(std::move(mapped_));
     } else {
         Direct3DService& service = System::Singleton<Media::Direct3DService>::get();
-        {
+        runStep(place, "the staging copy could not be mapped.", description, [&] {
             const Gpu::ContextLock lock(*service.context);
             // The copy has completed: the map waits for nothing.
             mapped = service.context->map(*staging_);
-        }
-        width = staging_->width();
-        height = staging_->height();
-        owner = std::shared_ptr<const Gpu::StagingTexture>(std::move(staging_));
+        });
     }
     auto image = std::make_shared<ImageBuffer>(imageFormat_);
     const uint64_t bytes = uint64_t(mapped.rowPitch) * height;
@@ -155,12 +188,22 @@
         image->width = width;
         image->height = height;
         image->pitch = mapped.rowPitch;
+        std::shared_ptr<const void> owner;
+        if (mapped_) {
+            owner = std::shared_ptr<const Gpu::Texture>(std::move(mapped_));
+        } else {
+            owner = std::shared_ptr<const Gpu::StagingTexture>(std::move(staging_));
+        }
         image->pixels =
             System::AlignedBuffer::borrow(const_cast<uint8_t*>(mapped.data), uint32_t(bytes), std::move(owner));
         return image;
     }
-    image->allocate(width, height, mapped.rowPitch);
+    runStep(place, "the image could not be allocated.", description,
+            [&] { image->allocate(width, height, mapped.rowPitch); });
     std::memcpy(image->pixels.data(), mapped.data, size_t(bytes));
+    // The picture is out: the texture is let go, which also marks the read as finished.
+    mapped_.reset();
+    staging_.reset();
     return image;
 }
 
